The audit trail tests check a failing statement and a refusal only inside an explicit transaction, and that refusal's transaction is undone. Please also cover a failing insert on its own followed by a good write, an update that matches no row, a refusal in a transaction that commits, and a refusal with no transaction open. A stray, missing or misplaced audit row there would go unnoticed today.

The case that expects data::DbError ends in tx.commit(), so the failing statement there is one part of a larger write that goes on. The refusal case says in its own comment that its transaction is left uncommitted, and it expects the single row "afvist|ikke din klasse". Both pin down one side of a pair. The store promises the other side too: a single statement gets a transaction of its own, and recordAuditEvent writes at once when no transaction is open, or right after the open one ends, whether it commits or not.

The failing insert on its own matters because its cleanup probably takes a different path. Inside a transaction the store drops only the changes of the failed statement, while a lone statement has its whole transaction rolled back. If the collected changes survived that rollback, the next write would carry them into its audit row. So I let a good update follow the failure in the same session. With the values (4, 'Fire'), (1, 'Dobbelt'), the second value repeats an elevnr that exists and the insert throws. The update of elevnr 2 must then leave exactly one row, with efternavn 'Dal' -> 'X' and no mention of 'Fire'. Stopping at the exception would only show that no row appears at once, and would miss changes left behind.

An update with elevnr = 9 is the quiet variant: the statement is valid but changes nothing, because the depot has no such student. The audit row describes changed rows, so the expected list is empty. I leave out an update that sets a column to the value it already has, because what the store records for that still has to be checked.

For refusals, order is the interesting part. In the committing transaction I record the refusal before the update, so call order and expected order differ: the "skrevet" row for 'Berg' -> 'Bang' comes first and "afvist|ikke din klasse" second. If the refusal were written immediately, or lost on commit, the comparison would fail. With no transaction open, the same two calls must give the opposite order, "afvist" and then "skrevet". Using the same student and the same text in both cases makes the open transaction the one difference between them.

All of this fits the existing Case table, so I prefer new entries there to a separate TEST_P, which would have to repeat the depot and session set-up. The expected texts keep the "#1" and "#2" row numbers that the neighbouring entries use. The new cases insert no row that lands, so no expectation depends on which number SQLite gives after a failed insert. The comment above exec says that the fourth case relies on data::DbError; with a second case relying on it, I word that comment by what the cases do instead of by position.

@@ -22,7 +22,7 @@
     "INSERT INTO lptabel (laerer, kode) VALUES ('AB', 'hemmeligt');";
 
 // Each statement gets its own Query. A statement the store refuses surfaces as data::DbError,
-// which the fourth case relies on.
+// which the cases with a failed statement rely on.
 void exec(data::Session& s, const std::string& sql) {
   data::Query q(s);
   q.setSql(sql);
@@ -71,6 +71,18 @@
        tx.commit();
      },
      {"skrevet|rettet elev2 #2 (elevnr=2, fornavn='Bo'): efternavn 'Dal' -> 'X'"}},
+    {"a failed statement on its own makes none, and the next write records only itself",
+     [](data::Session& s) {
+       // No Transaction here, so the failed insert is undone on its own. The update after it must
+       // not carry the undone value (4) into its audit row.
+       EXPECT_THROW(exec(s, "insert into elev2 (elevnr, efternavn) values (4, 'Fire'), (1, 'Dobbelt')"),
+                    data::DbError);
+       exec(s, "update elev2 set efternavn = 'X' where elevnr = 2");
+     },
+     {"skrevet|rettet elev2 #2 (elevnr=2, fornavn='Bo'): efternavn 'Dal' -> 'X'"}},
+    {"a statement that matches no row makes none",
+     [](data::Session& s) { exec(s, "update elev2 set efternavn = 'X' where elevnr = 9"); },
+     {}},
     {"a refusal outlives its undone transaction",
      [](data::Session& s) {
        data::Transaction tx(s);
@@ -80,6 +92,23 @@
        s.recordAuditEvent("afvist", "AB", "ikke din klasse");
      },
      {"afvist|ikke din klasse"}},
+    {"a refusal inside a transaction that commits comes after its write",
+     [](data::Session& s) {
+       data::Transaction tx(s);
+       // Recorded before the update, but held until the transaction has ended.
+       s.recordAuditEvent("afvist", "AB", "ikke din klasse");
+       exec(s, "update elev2 set efternavn = 'Bang' where elevnr = 1");
+       tx.commit();
+     },
+     {"skrevet|rettet elev2 #1 (elevnr=1, fornavn='Ane'): efternavn 'Berg' -> 'Bang'",
+      "afvist|ikke din klasse"}},
+    {"a refusal with no transaction open is written at once",
+     [](data::Session& s) {
+       s.recordAuditEvent("afvist", "AB", "ikke din klasse");
+       exec(s, "update elev2 set efternavn = 'Bang' where elevnr = 1");
+     },
+     {"afvist|ikke din klasse",
+      "skrevet|rettet elev2 #1 (elevnr=1, fornavn='Ane'): efternavn 'Berg' -> 'Bang'"}},
     {"scratch tables are no change of the depot",
      [](data::Session& s) {
        data::Query src(s);
